When the user cancels a video compression, the progress dialog stays open until the file has been finished, but it gives no sign that the request was taken. The button can still be pressed, and the remaining time still counts towards the end of the whole video. Please make the dialog show that it is ending: disable the cancel button, show a busy pointer, blank the remaining time and darken the picture. Later pictures and remaining-time reports should follow suit, also when the program itself stops the compression. No new text should need translating.

Cancel() today consists of one statement, running = false. That is enough for the transcoder, whose threads poll IsRunning(), but it changes nothing on screen. The comment at the top of the file says the same: cancelling only lowers a flag and leaves the dialog open. Until the job closes the dialog, the user sees a window that looks exactly as it did before the click, and so may well click again or conclude that the button is broken.

The remaining time makes this worse. In the text handler, line 3 goes to missingText whatever the state of the compression. The estimate presumably runs to the end of the video, and a cancelled compression does not get there. If a report of "00:12:30" is handled just after a cancel, the label shows "00:12:30" although the work is about to end.

I want the feedback to use no words. A "Cancelling" label would be a new string to translate, and the label for line 0 could be overwritten by the next progress text. A disabled button, a pointer with a busy sign, an empty remaining time and a darker picture are understood in any language. They also need no new control in the dialog's layout.

Cancel() is the right place for the immediate part. It runs on the UI thread, because the button, Escape and the close box lead to it, so it may touch controls directly. It lowers the flag first and then does the visible work, so the worker is told to stop before anything is redrawn. The pointers to the button and the label are tested before use, since a layout can lack either control.

Stop() is a different matter. It lowers the same flag but is meant for a signal to end, possibly from another thread, so it must not touch a control, and it lives in the header anyway. I therefore let the queued handlers look at running themselves. After Stop(), the next remaining-time report blanks the label and the next picture is drawn dark, while the button and the pointer stay as they are. That seems right, because in that case the user has not asked for anything.

For the text, the handler replaces the string of a line 3 event with an empty one when running is false. I prefer this to ignoring the event, because ignoring it would leave an old estimate standing after Stop(). With the new lines, the "00:12:30" report handled after a cancel gives an empty label, and the same report during a running compression still gives "00:12:30". The cases for the elapsed time and the frame rate are not involved: both remain meaningful while the file is being finished.

The picture needs slightly more structure. At present the picture handler composes the off-screen bitmap inline: it selects drawing into a memory DC, clears it to black and draws scaledPicture in the centre. Cancel() has to produce the same composition from the last picture, because no further frame may arrive once the worker has stopped. Copying those drawing calls would give two versions to keep in step, so I move them into a file-local function, Compose, which both places call. A free function in the unnamed namespace also means that the class declaration does not have to change.

Compose centres the picture using the size of the bitmap, where the present lines use box. The two agree in the picture handler, because just before composing it recreates drawing whenever its size differs from box. A 135x240 picture in a 344x240 bitmap therefore still starts at x = 104 and y = 0. In Cancel() there is no box at hand, so taking the size from the bitmap is also the simpler interface.

The darkening multiplies every colour level by 40 and divides by 100, so a level of 255 becomes 102 and a level of 200 becomes 80. The detail that matters is where this is done. Assigning a wxImage shares its pixel data, and writing through GetData() would then change scaledPicture too, which GetScaledPicture() hands out. Compose therefore calls Copy() before it writes. Without that, a second press of Escape would turn 102 into 40 and a third would turn it into 16. With the copy, each composition starts from the untouched picture and gives 102 again.

That is also why Cancel() needs no guard against being called twice. Disabling a disabled button, setting the same pointer, emptying an empty label and composing from the same source all give the same result. An early return on an already lowered flag would look tidy, but it would suppress the feedback when Stop() came first and the user cancelled afterwards. Nothing has to be enabled again either, since the job creates a new dialog for its compression and Cancel() only ever lowers the flag.

If the cancel comes before the first picture, scaledPicture is not valid. Cancel() then skips the composition and the repaint, while the button, the pointer and the label still change. A picture that was queued before the cancel but is handled after it comes out dark, because the flag is read when the event is handled and not when it is queued. The repaint goes through RefreshRect, as in the picture handler, since GTK 3 draws only from a paint handler. I also include <algorithm> for std::transform and <wx/cursor.h> for the pointer, and bring the opening comment up to date.

A test should cancel a dialog and check that IsRunning() is false, that the button is disabled and that the remaining-time label is empty, then queue another line 3 text and find the label still empty. It should also cancel twice after a plain red picture and check that GetScaledPicture() still holds 255 in its red channel, which pins down the copy. A last case should call Stop() and then send a line 3 text, expecting an empty label and a button that is still enabled.

@@ -4,11 +4,16 @@
  * then update labels, gauge and picture on the UI thread. A pending flag allows one picture at a
  * time in the queue, and the box size is kept in members so that the sender can shrink a frame
  * without asking a window. The picture handler composes an off-screen bitmap, which the paint
- * handler copies to the dialog. Cancelling only lowers a flag and leaves the dialog open.
+ * handler copies to the dialog. Cancelling lowers a flag and leaves the dialog open, but shows that
+ * the compression is ending: the button is disabled, the pointer is busy, the remaining time is
+ * blank and the picture is darkened.
  */
 #include "converter/CompressVideo.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/gauge.h>
@@ -27,6 +32,36 @@
 // A layout that gives the picture area no size of its own shows it at this.
 constexpr int DefaultPictureWidth = 344;
 constexpr int DefaultPictureHeight = 240;
+
+// The share of its brightness that a picture keeps once the compression has been told to end.
+constexpr int EndingPicturePercent = 40;
+
+// Composes the off-screen bitmap: the picture centred on a black ground, darkened when the
+// compression is ending. The picture itself is left as it is, so composing it again gives the same
+// result.
+void Compose(wxBitmap& drawing, const wxImage& picture, bool ending)
+{
+    wxImage shown = picture;
+    if (ending)
+    {
+        // An assigned wxImage shares its pixels with the source, so they are copied before they are
+        // changed.
+        shown = picture.Copy();
+        unsigned char* levels = shown.GetData();
+        std::transform(levels, levels + 3 * shown.GetWidth() * shown.GetHeight(), levels, [](unsigned char level) {
+            return static_cast<unsigned char>(level * EndingPicturePercent / 100);
+        });
+    }
+    wxMemoryDC memory(drawing);
+    memory.SetBackground(*wxBLACK_BRUSH);
+    memory.Clear();
+    // A 135x240 picture in a 344x240 bitmap starts at x = 104, y = 0.
+    memory.DrawBitmap(wxBitmap(shown), (drawing.GetWidth() - shown.GetWidth()) / 2,
+                      (drawing.GetHeight() - shown.GetHeight()) / 2);
+    // Releases the bitmap from the memory DC before it is drawn elsewhere, since a bitmap may be
+    // selected into only one DC at a time.
+    memory.SelectObject(wxNullBitmap);
+}
 
 // Gives nullptr when the id is absent or belongs to another type of control, which is why the
 // handlers test their pointers.
@@ -139,6 +174,20 @@
 void CompressVideo::Cancel()
 {
     running = false;
+    // The rest shows that the request was taken. It may run more than once, as Escape and the close
+    // box still lead here when the button is disabled.
+    if (cancelButton != nullptr)
+        cancelButton->Disable();
+    SetCursor(wxCursor(wxCURSOR_ARROWWAIT));
+    if (missingText != nullptr)
+        missingText->SetLabel(wxEmptyString);
+    // The last picture is darkened here, since no other may follow. Before the first one there is
+    // nothing to darken.
+    if (drawing.IsOk() && scaledPicture.IsOk())
+    {
+        Compose(drawing, scaledPicture, true);
+        RefreshRect(GetPictureRect(), false);
+    }
 }
 
 void CompressVideo::OnCancel(wxCommandEvent&)
@@ -173,6 +222,9 @@
         break;
     case 3:
         label = missingText;
+        // The estimate runs to the end of the video, which a stopped compression does not reach.
+        if (!running)
+            event.SetString(wxEmptyString);
         break;
     default:
         break;
@@ -276,15 +328,8 @@
         scaledPicture = turned.Scale(scaledWidth, scaledHeight, wxIMAGE_QUALITY_NORMAL);
         if (drawing.GetWidth() != box.x || drawing.GetHeight() != box.y)
             drawing = wxBitmap(box.x, box.y);
-        wxMemoryDC memory(drawing);
-        memory.SetBackground(*wxBLACK_BRUSH);
-        memory.Clear();
-        // Centred on the black ground: a 135x240 picture in a 344x240 box starts at x = 104, y =
-        // 0.
-        memory.DrawBitmap(wxBitmap(scaledPicture), (box.x - scaledWidth) / 2, (box.y - scaledHeight) / 2);
-        // Releases the bitmap from the memory DC before it is drawn elsewhere, since a bitmap may
-        // be selected into only one DC at a time.
-        memory.SelectObject(wxNullBitmap);
+        // A picture that arrives after the stop is darkened like the one before it.
+        Compose(drawing, scaledPicture, !running);
         // GTK 3 draws only from a paint handler.
         RefreshRect(GetPictureRect(), false);
     }
